`results.csv` can fall out of step with its own header. A line break in a text value, such as a recognised text, splits one part over two rows. The truth, verdict and picture cells are written raw, so a comma in one of them shifts every cell after it. A score or confidence that is not finite is printed as a word such as `nan`. Please make each part one record of thirteen cells whatever its texts hold, with `results_csv_field` also quoting text that contains a line break, and leave non-finite numbers empty. Ordinary rows and the header must stay exactly as they are.

`results_csv` builds the table with one `fmt::format` call that has thirteen placeholders. Its arguments take different routes. `row.part` goes through `results_csv_field`, while product, recognised and the two class names go through `opt_field`, which calls the same function. `row.truth`, `a.verdict`, `b.verdict` and `row.picture` are inserted with a bare `value_or("")`. The numbers come from `four_decimals`. Whether a cell is safe in a comma-separated line therefore depends on which route its argument happens to take.

The first fault is in `results_csv_field` itself. It returns the text unchanged unless `find_first_of` finds a comma or a double quote. A carriage return or a line feed also has a meaning in this format, because it ends a record when it stands outside quotes. The four columns that use `opt_field` and the part name are thus protected against commas and quotes, but not against line breaks.

Take a row with part `p1`, truth `good`, a first score of 0.9 with verdict `fail`, and a recognised text made of `LOT 7`, a line feed and `A`, with everything else absent. Today the output is `p1,good,0.9000,fail,,,,,LOT 7`, then a line break, then `A,,,,`. A reader of the table sees one record with nine cells and another with five, and the second one looks like a part named `A`. With the line break counted as a reason to quote, the recognised cell becomes a quoted cell that contains the line feed, and the record has its thirteen cells again.

The second fault is the raw cells. Suppose a first verdict is `scratch, deep`. The present code writes it without quotes, so the row has fourteen cells, ` deep` lands under `score_b`, and each later value sits one column too far to the right. Once the cell is escaped, it reads `"scratch, deep"` and the following columns keep their places. Truth values are probably always `good` or `bad`, and picture names probably never need quoting, but `Row` and `Judged` hold all of them as free strings, so the writer should not rely on that.

I could wrap the four raw arguments in `opt_field` and leave the rest of the call alone. That would fix today's cells, but it keeps the arrangement that let them slip through: the next column can be added without the wrapper and nobody would notice. I prefer to collect the plain cell texts first and to escape them in one loop that also writes the commas and the final newline. Then no argument can take an unescaped route, and `opt_field` has no purpose left, so it goes.

That loop becomes a small helper, `append_csv_row`, which takes an array with one element per column. The header can use the same helper if the column names are an array instead of one long literal. The names contain no comma, quote or line break, so they come out unquoted, and the header line keeps the same bytes, including its trailing newline. Both arrays take their length from the same constant, so a surplus cell does not compile.

A missing cell is a weaker case. An array initialised with too few values still compiles and fills the remainder with empty strings, and two swapped values are not detected either. The order of the names and the order of the values therefore still have to be maintained together, and the comments should say so instead of suggesting that the compiler checks it. Writing both lists with one entry per line at least makes them easy to compare. A table of column names paired with accessor functions would tie the two together fully, but that is more machinery than this fault needs.

For line breaks, I also consider replacing them with a space so that each record stays on one physical line. That would change the value: a recognised text with a line break could no longer be told apart from one with a space. Quoting keeps the text exact and is the usual rule for this format, which spreadsheets and CSV libraries understand. The price is that a tool which splits the file on newlines without regard to quotes still sees two lines, but such a tool already misreads the present output, and it gets no worse.

A lone carriage return deserves the same treatment as a line feed, because many readers accept it as the end of a record. Adding both characters to the set that `find_first_of` searches covers `\n`, `\r` and the pair `\r\n`. The rest of the function needs no change for this, since its loop only treats the double quote specially.

The numbers have a separate problem. `four_decimals` tests only whether the optional has a value, so a score that is NaN is formatted as `nan` and an infinite one as `inf`. In a numeric column, that is a word where a reader expects a number. `json_f32` is documented to turn non-finite values into null, and `results.json` probably writes its scores through it, so the table and the JSON currently disagree about the same row.

An empty cell is the natural answer, because the existing comment already gives it the meaning of a missing score that must not be taken for 0.0000. I add a `std::isfinite` test beside the existing check, which needs `<cmath>`. A score of 0.5 still prints as `0.5000`. For a NaN score the cell changes from `nan` to empty, and the commas around it stay, so the column count is not affected. The two confidence columns use the same function and get the same result.

Some callers can notice the difference. `results_csv_field` is declared in the header, so anyone who passes it text with a line break now receives quoted text where the same text came back before. That is the wanted outcome. Text without a comma, quote or line break is still returned as it is, and `a,"b"` still becomes `"a,""b"""`. `write_evaluation_results` is what the Evaluate Results block calls, and its signature and the JSON form are untouched.

Empty values need a check as well. An absent truth, verdict or picture gives an empty string through `value_or("")`, and `results_csv_field` returns an empty string without quotes, so these cells stay empty as they are today. A side that was not judged still uses `none`, and its four cells remain empty. The cost is a few short string copies per row, which should not matter beside writing the file.

Tests should pin the exact header line and one ordinary row, so that the unchanged bytes are guarded. They should then cover a recognised text with a line feed, a class name with a lone carriage return, and a verdict with a comma and a quote, each compared with the complete expected record. A row with a NaN score and an infinite confidence should give empty cells in those two places. Direct checks of `results_csv_field` for `\n`, `\r` and plain text complete the set.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cmath>
 #include <system_error>
 
 #include "core/error.h"
@@ -16,12 +17,24 @@
 
 namespace {
 
-// Thirteen columns in the order in which results_csv prints its values. Nothing ties the two
-// together by name, so a column added or moved here needs the same change in the format string and
-// the arguments there.
-constexpr std::string_view kCsvHeader =
-    "part,truth,score_a,verdict_a,score_b,verdict_b,picture,product,recognised,class_a,confidence_a,class_b,"
-    "confidence_b\n";
+// The columns of "results.csv" in the order in which results_csv lists its cells. Nothing ties the
+// two together by name, so a column added or moved here needs the same change in the cells there.
+// A surplus cell does not compile, but a forgotten one is left empty without an error.
+constexpr std::array<std::string_view, 13> kCsvColumns = {
+    "part",
+    "truth",
+    "score_a",
+    "verdict_a",
+    "score_b",
+    "verdict_b",
+    "picture",
+    "product",
+    "recognised",
+    "class_a",
+    "confidence_a",
+    "class_b",
+    "confidence_b",
+};
 
 // Absent values are left out, not written as null. An object with no keys can result, and
 // read_judged turns it back into a Judged without values, which stays distinct from a side that is
@@ -36,10 +49,22 @@
 }
 
 // Absent gives an empty cell, so a missing score cannot be taken for 0.0000; a score of 0.5 prints
-// as "0.5000".
-std::string four_decimals(const std::optional<float>& v) { return v ? fmt::format("{:.4f}", double(*v)) : ""; }
-
-std::string opt_field(const std::optional<std::string>& v) { return v ? results_csv_field(*v) : std::string(); }
+// as "0.5000". A value that is not finite gives an empty cell too, not the word "nan" or "inf" in a
+// column of numbers; this agrees with "results.json", where json_f32 writes it as null.
+std::string four_decimals(const std::optional<float>& v) {
+  return v && std::isfinite(*v) ? fmt::format("{:.4f}", double(*v)) : std::string();
+}
+
+// Adds one record of the table, the header included. The cells come as plain text and are quoted
+// here, where they need it, so no column can reach the file unquoted by mistake.
+template <class Cell>
+void append_csv_row(std::string& out, const std::array<Cell, kCsvColumns.size()>& cells) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) out += ',';
+    out += results_csv_field(cells[i]);
+  }
+  out += '\n';
+}
 
 // Our own picture files: five or more digits and ".jpg".
 bool own_picture_name(const std::string& name) {
@@ -134,10 +159,12 @@
 // later split by results_picture_path.
 std::string results_picture_name(size_t index) { return fmt::format("pictures/{:05}.jpg", index); }
 
-// Text without a comma or quote is returned as it is. Otherwise it is wrapped in quotes and inner
-// quotes are doubled: a,"b" becomes "a,""b""".
+// Text without a comma, quote or line break is returned as it is. Otherwise it is wrapped in quotes
+// and inner quotes are doubled: a,"b" becomes "a,""b""". A line break is kept inside the quotes,
+// where it belongs to the cell; outside them it would end the record. A lone carriage return counts
+// as a line break, since many readers take it for one.
 std::string results_csv_field(std::string_view text) {
-  if (text.find_first_of(",\"") == std::string_view::npos) return std::string(text);
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
   std::string out = "\"";
   for (char c : text) {
     if (c == '"') out += '"';
@@ -177,18 +204,32 @@
 }
 
 std::string results_csv(const Results& r) {
-  std::string out(kCsvHeader);
+  std::string out;
+  append_csv_row(out, kCsvColumns);
   for (const Row& row : r.rows) {
     // Stands in for a side that was not judged, so its four cells come out empty and the row keeps
     // its thirteen columns.
     const Judged none;
     const Judged& a = row.a ? *row.a : none;
     const Judged& b = row.b ? *row.b : none;
-    out += fmt::format("{},{},{},{},{},{},{},{},{},{},{},{},{}\n", results_csv_field(row.part),
-                       row.truth.value_or(""), four_decimals(a.score), a.verdict.value_or(""), four_decimals(b.score),
-                       b.verdict.value_or(""), row.picture.value_or(""), opt_field(row.product),
-                       opt_field(row.recognised), opt_field(a.class_name), four_decimals(a.confidence),
-                       opt_field(b.class_name), four_decimals(b.confidence));
+    // One cell per name in kCsvColumns, in the same order and as plain text: append_csv_row does
+    // the quoting.
+    const std::array<std::string, kCsvColumns.size()> cells = {
+        row.part,
+        row.truth.value_or(""),
+        four_decimals(a.score),
+        a.verdict.value_or(""),
+        four_decimals(b.score),
+        b.verdict.value_or(""),
+        row.picture.value_or(""),
+        row.product.value_or(""),
+        row.recognised.value_or(""),
+        a.class_name.value_or(""),
+        four_decimals(a.confidence),
+        b.class_name.value_or(""),
+        four_decimals(b.confidence),
+    };
+    append_csv_row(out, cells);
   }
   return out;
 }
